The decoding tests miss several things a caller relies on. Every response in the main body table announces gzip or Brotli, so a client that decoded by looking at the bytes would still pass. Bodies are only checked once collected, although downloads can also take them through the transfer callbacks. The size limit on a collected body is not exercised against compressed data. Please cover plain and gzip bodies sent without a Content-Encoding, in both decoding modes, callback delivery including a corrupt body, and the size limit applied to a gzip body in both modes. The existing checks must stay as strict.

The main table sends each compressed body twice, once to a client with `Decodage::Actif` and once to one with `Decodage::Brut`. It has four rows, two for gzip and two for Brotli, and the server line always writes a `Content-Encoding` header from `c.encodage`. No row can therefore describe a response that carries no such header.

That leaves a real hole. The comment in the loop says decoding has to follow `Content-Encoding`, but the rows only show that it does not depend on an opaque `Content-Type`. A client that recognised the first bytes of a gzip stream and decoded on that basis would give the right answer for the gzip rows. The case that separates the two behaviours is a gzip body with no `Content-Encoding`, such as a stored archive, which has to arrive still compressed.

The simplest way to express this is to make `encodage` a `std::optional<std::string>`, with an empty optional meaning that the server sends no such header. The existing rows keep their string literals, because a literal converts to the optional implicitly. The check on `r->valeur("content-encoding")` needs no change either: `valeur` already returns an optional string, so an empty expected value now asserts that the header is absent. A null `const char*` would have needed a separate branch for that comparison.

Four rows use the empty optional. The plain text is expected back unchanged from both modes, and so is the gzip body. Take the row that sends `en_gzip` to an `Actif` client: the present table cannot hold it, since `Content-Encoding: gzip` would be announced and `clair` expected. With the optional empty, the server sends only the `Content-Type` line before the length, and the expected body is `en_gzip` itself, byte for byte.

The trace label has to change along with the field. Two rows without an encoding can share a mode and differ only in the bytes sent, so the encoding and the mode no longer identify a row. Adding the number of bytes sent tells the plain body from the compressed one, for example "sans Content-Encoding actif, 5290 octets envoyés" for the plain text, which is 5290 bytes long. I prefer that to a name column, which would mean rewriting rows that are otherwise fine.

The second gap is the way the body is delivered. The present checks read `r->corps`, a body already collected by the client. The client also offers `envoyer`, which gives the head, then each body piece, then the end through `Rappels`. The collecting call is probably built on top of it, but a caller that streams a large file depends on the callbacks directly, so the decoded bytes should be checked there too.

For this I want a small local helper, `recevoir_par_morceaux`, that gathers the callbacks into an `http::Reponse`. With that return type the status, the header and the body are checked in the same way as for the collected answer. The head callback copies the status and headers, the piece callback appends and answers `Suite::Continuer`, and the end callback turns a failure into a failed `Resultat`. The helper belongs in this test file, since these tests are its only users.

The callbacks run on the client's event thread while the test waits on its own thread. The response and the promise are therefore held by shared pointers captured in the lambdas, so they stay valid even if the test gives up first. The promise is set only from `fin`, which the interface calls exactly once, and the test reads the result through the future, so no extra lock is needed. The wait is bounded by `kGarde`; when it expires, the helper cancels the transfer and returns a failure text instead of hanging the test.

In the table, the callback request goes to the same client and the same server as the collected one. `repondre_toujours` answers every request with the same response, so both deliveries can be held to the same `c.attendu`. I do not check how many pieces arrive or where they are split, because that depends on the network and on the decompressor rather than on the contract.

The corrupt body deserves the callback path as well. With callbacks, some clear text may already have been handed over by the time the decoder meets the damaged bytes, so the only thing that tells the caller not to trust them is the failure given to `fin`. The new check therefore asks only that the result is a failure. It does not look at the partial body, because how much is decoded before the error is up to the decompression library.

The third gap is the size limit. `recevoir` accepts `taille_max` and promises a failure beyond it, and with compression there are two plausible sizes to count: the bytes on the wire and the bytes handed over. The interface speaks of collecting the whole body, and for a decoding client the collected body is the clear text. Counting the compressed bytes would let a small response grow far past the limit the caller chose.

The boundary makes this precise. With an `Actif` client, a limit of 5290 bytes accepts the clear text and a limit of 5289 refuses it. A limit equal to `en_gzip.size()` is refused too, even though the whole response body fits in it on the wire. With a `Brut` client the same `en_gzip.size()` is enough, because the body is handed over compressed, and one byte less is refused. An `ASSERT_LT` on the two sizes comes first, since the comparison means nothing if compression does not shrink the text. I check only that the refusals are failures, without fixing their message, as the interface does not state one.

I keep this test separate from the table, because a limit is a property of one request rather than of a response, and putting it in the rows would multiply the combinations without testing anything more. The checks already in place keep their exact expectations, and the new includes cover the standard types the helper names directly. What has to pass is the whole set of decoding tests against the client as it is, since nothing here calls for a different behaviour.

@@ -1,7 +1,12 @@
 // Decoding of compressed bodies and the Accept-Encoding each client sends.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "outils_http.h"
 #include "commun/serveur_brut.h"
@@ -16,6 +21,37 @@
   std::string t;
   for (int i = 0; i < 200; ++i) t += "Le Long Sillage, ligne " + std::to_string(i) + "\n";
   return t;
+}
+
+// Gathers what the callbacks of `envoyer` receive, so that a body delivered in pieces can be
+// checked like a collected one.
+Resultat<http::Reponse> recevoir_par_morceaux(http::Client& client, std::string url) {
+  // Shared with the callbacks, which run on the client's event thread and may outlive the wait.
+  auto reponse = std::make_shared<http::Reponse>();
+  auto promesse = std::make_shared<std::promise<Resultat<http::Reponse>>>();
+  auto futur = promesse->get_future();
+  http::Requete requete;
+  requete.url = std::move(url);
+  http::Rappels rappels;
+  rappels.tete = [reponse](const http::Tete& tete) {
+    reponse->statut = tete.statut;
+    reponse->entetes = tete.entetes;
+  };
+  rappels.morceau = [reponse](std::string_view morceau) {
+    reponse->corps.append(morceau);
+    return http::Suite::Continuer;
+  };
+  rappels.fin = [reponse, promesse](Resultat<void> fin) {
+    Resultat<http::Reponse> issue = std::move(*reponse);
+    if (!fin) issue = echec(std::move(fin).error());
+    promesse->set_value(std::move(issue));
+  };
+  auto transfert = client.envoyer(std::move(requete), std::move(rappels));
+  if (futur.wait_for(kGarde) != std::future_status::ready) {
+    transfert->annuler();
+    return echec("aucune fin reçue par le test");
+  }
+  return futur.get();
 }
 
 TEST(HttpDecodage, CorpsCompressesDecodesOuGardesTelsQuels) {
@@ -28,7 +64,7 @@
   // The two references point to the strings above, which outlive the table; nothing is copied per
   // case.
   struct Cas {
-    const char* encodage;
+    std::optional<std::string> encodage;  // none: the response has no Content-Encoding
     const std::string& octets;
     Decodage decodage;
     const std::string& attendu;
@@ -38,13 +74,22 @@
       {"gzip", en_gzip, Decodage::Brut, en_gzip},
       {"br", en_brotli, Decodage::Actif, clair},
       {"br", en_brotli, Decodage::Brut, en_brotli},
+      // Nothing announced, nothing decoded: a stored gzip file has to arrive as it is, even though
+      // its first bytes give it away.
+      {std::nullopt, clair, Decodage::Actif, clair},
+      {std::nullopt, clair, Decodage::Brut, clair},
+      {std::nullopt, en_gzip, Decodage::Actif, en_gzip},
+      {std::nullopt, en_gzip, Decodage::Brut, en_gzip},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(std::string(c.encodage) + (c.decodage == Decodage::Actif ? " actif" : " brut"));
+    // The size tells apart the cases that differ only in the bytes sent.
+    SCOPED_TRACE(c.encodage.value_or("sans Content-Encoding") +
+                 (c.decodage == Decodage::Actif ? " actif, " : " brut, ") + std::to_string(c.octets.size()) +
+                 " octets envoyés");
     // The type is deliberately opaque: decoding has to follow Content-Encoding, not Content-Type.
-    ServeurBrut serveur(repondre_toujours(reponse_http(
-        "200 OK", std::string("Content-Type: application/octet-stream\r\nContent-Encoding: ") + c.encodage + "\r\n",
-        c.octets)));
+    std::string entetes = "Content-Type: application/octet-stream\r\n";
+    if (c.encodage) entetes += "Content-Encoding: " + *c.encodage + "\r\n";
+    ServeurBrut serveur(repondre_toujours(reponse_http("200 OK", entetes, c.octets)));
     http::ReglagesClient reglages;
     reglages.decodage = c.decodage;
     auto client = creer_client(reglages);
@@ -57,6 +102,13 @@
     EXPECT_TRUE(r->corps == c.attendu) << "reçu " << r->corps.size() << " octets, attendu " << c.attendu.size();
     // The head stays as the server sent it, whatever was done to the body.
     EXPECT_EQ(r->valeur("content-encoding"), c.encodage);
+
+    // The callbacks of `envoyer` have to be given the same head and the same bytes.
+    auto m = recevoir_par_morceaux(*client, serveur.url("/jeu/donnees.bin"));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->statut, 200);
+    EXPECT_TRUE(m->corps == c.attendu) << "reçu " << m->corps.size() << " octets, attendu " << c.attendu.size();
+    EXPECT_EQ(m->valeur("content-encoding"), c.encodage);
   }
 }
 
@@ -82,6 +134,10 @@
   auto r2 = recevoir(*creer_client(brut), serveur.url("/abime"));
   ASSERT_TRUE(r2) << r2.error();
   EXPECT_TRUE(r2->corps == abime);
+
+  // With callbacks, clear text may already have been handed over before the damage is met, so the
+  // end has to say that the body is not to be trusted.
+  EXPECT_FALSE(recevoir_par_morceaux(*creer_client(), serveur.url("/abime")));
 }
 
 // The client announces gzip and br by itself when it decodes, and nothing when it does not; a
@@ -140,5 +196,31 @@
   EXPECT_TRUE(r->corps == clair);
 }
 
+// The limit counts the bytes handed over: clear text when decoding, compressed bytes otherwise.
+TEST(HttpDecodage, TailleMaxPorteSurLeCorpsRendu) {
+  const std::string clair = texte_long();
+  const std::string en_gzip = gzip(clair);
+  ASSERT_LT(en_gzip.size(), clair.size());
+  ServeurBrut serveur(repondre_toujours(reponse_http("200 OK", "Content-Encoding: gzip\r\n", en_gzip)));
+  http::Requete requete;
+  requete.url = serveur.url("/limite");
+
+  auto actif = creer_client();
+  auto r = recevoir(*actif, requete, clair.size());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->corps == clair);
+  EXPECT_FALSE(recevoir(*actif, requete, clair.size() - 1));
+  // Enough for what travels, not for what it decodes to.
+  EXPECT_FALSE(recevoir(*actif, requete, en_gzip.size()));
+
+  http::ReglagesClient reglages;
+  reglages.decodage = Decodage::Brut;
+  auto brut = creer_client(reglages);
+  auto r2 = recevoir(*brut, requete, en_gzip.size());
+  ASSERT_TRUE(r2) << r2.error();
+  EXPECT_TRUE(r2->corps == en_gzip);
+  EXPECT_FALSE(recevoir(*brut, requete, en_gzip.size() - 1));
+}
+
 }  // namespace
 }  // namespace ls::test
